A log text that spans several lines gets its time stamp only on the first one. The lines after it reach the file bare, with no time, no '#' and no thread label, so when links log side by side nobody can tell whose they are or when they were written. The list sink receives the whole text as one entry. Each line of such a text should appear as a log line of its own in both places, with its own length limit. A line end closing the text should not leave a blank entry. Single-line texts must come out as they do today.

The log is meant to be read line by line: each line carries the time of day to the millisecond and, where a thread works for one terminal, that terminal's label. `vlog` keeps that promise only for texts without a line end. It writes one optional '#', one stamp and one label into `line_`, formats the caller's whole text behind them, and hands the result over as a single unit. If the text contains "\n", the unit holds several lines, and only the first of them is marked.

Take an Info call whose text is "Setup:\nspeed 9600\n", made at 08:15:02.007 by a thread labelled "[Term 005]". Today `line_` holds "08:15:02:007 [Term 005] Setup:\nspeed 9600\n". In the file, "speed 9600" therefore starts at the left margin with neither time nor label. `writeToFile` presumably ends each line itself, since nothing in `vlog` does, so the closing "\n" of the text also leaves an empty line behind. With the new code the same call gives exactly two lines, "08:15:02:007 [Term 005] Setup:" and "08:15:02:007 [Term 005] speed 9600".

The missing label hurts most when several links run in parallel. Another thread's line can directly follow the bare one, and then only position in the file hints at who wrote it. Anyone who filters the file by terminal label loses the bare lines altogether. For a Header text the '#' is missing from the second line on as well, so a filter on that character misses part of the header.

The sink has a related problem. It receives one `addLogLine` call for the whole text, cut to `kListWidth`, which is 125 characters. In a text of several lines, the first lines use up that width and the later ones may not appear at all. The call is meant to add one line to a list, so one call per line is the natural reading of its name. A sink will notice this difference: for a text of several lines it now gets several calls, each with its own 125 characters.

The length limit behaves the same way. `line_` has 1024 bytes, and the whole text shares them. Suppose an unlabelled Info text has two lines of 600 characters each, 1201 characters with the "\n" between them. The stamp takes 13 characters, so 1010 of the 1023 usable ones remain for text, and the second line arrives with 409 characters instead of 600. Once each line is put together separately, both are 613 characters long and complete. A single line that is too long is still cut at 1023 characters, as now.

To get there, the text has to exist on its own before it is split, so I format it into a `std::string` in `formatText`. The function measures the text with a first `vsnprintf` call and fills the string with a second one. A `va_list` cannot be walked twice, so it needs `va_copy`. A fixed buffer of `kLineSize` would avoid the second pass, but it would bring back a limit shared by all lines of the text, which is exactly what I want to get rid of.

Splitting is the job of `takeLine`, which takes the first line off a `std::string_view` and leaves the rest. It accepts "\n" and "\r\n" as line ends. A '\r' that no '\n' follows stays in the text, because on its own it does not start a new line in the file and today it passes through unchanged. Blank lines in the middle of a text are kept and stamped, since the caller put them there on purpose.

The end of the text needs care. A line end that closes the text starts no further line, so the "Setup:" example ends after "speed 9600". Only one line end is absorbed this way: a text that ends in two still gives one stamped blank line. An empty text must still give one line with stamp and label, as it does now, and for that reason the loop in `vlog` is a `do` loop that composes first and tests `rest` afterwards.

`composeLine` takes over the building of one line. Since the text no longer sits in `line_` beforehand, the label can simply be copied before it, and the `memmove` that made room in place becomes unnecessary. The conditions stay the same. The label is skipped when the text already begins with it, and it is left out when label and blank no longer fit in the buffer. The old test was `keep >= 0`, which means that the label length plus one is at most 1023 minus `used`; the new comparison with `limit` states the same bound. The check for an existing label now runs on each line, so in "[Term 005] a\nb" the first line keeps its own label and the second one gets it added.

Formatting errors need a small distinction. Today a negative result from `vsnprintf` counts as no text, and the label is not added either, whereas an empty text does get the label. An empty string alone cannot tell these two cases apart, so `formatText` returns a `bool`, and `vlog` passes an empty label when it is false. The line then consists of the stamp, and of the '#' for a Header.

The check for level 0 now comes before the formatting. Its result is the same: Info and Header texts are dropped, Warning and Error go through, and a day header is still written before the check. Formatting a text of any length into a string only to throw it away would be wasteful, and the splitting loop has to come after the check anyway.

I considered writing the line ends as visible escapes, as `visible` does for text from a far end. That would keep one entry per call, but it would turn a text laid out in lines by the program itself into one long row, and it would spend the 125 characters of the sink even faster. Calling `vlog` once per line is not an option either. The mutex is a plain `std::mutex`, so a nested call would block, and separate calls after releasing it would let another thread's lines slip in between. With one loop inside the locked section, the lines of a text stay together and share one stamp.

Callers do not have to change. What I know of them is mostly single-line messages, with far-end data passed through `visible`, which already writes "\n" and "\r" as escapes. For those the loop runs once and the line comes out as before. Flushing probably happens once per `writeToFile` call, so a text of several lines costs a few more flushes, which is acceptable for texts that are rare.

Tests should use a fixed clock and a recording sink and check the "Setup:" example in the file and in the sink, with label and without. Further cases are a Header text of two lines with '#' on both, "\r\n" as line end, a blank line in the middle, and an empty text. Two lines of 600 characters should both arrive in full, while a single line longer than the buffer should still stop at 1023 characters. At level 0, a Warning of two lines should give two lines and an Info text none.

@@ -1,13 +1,12 @@
 /*
- * Formats each line under the mutex into line_: an optional '#', a time stamp, the caller's text
- * and the thread's label if one is set. The line then goes to the file, and a shortened copy goes
- * to the sink. The label and quiet flag are thread_local, so they need no locking.
+ * Formats the caller's text under the mutex and splits it at its line ends. Each of its lines is
+ * put together in line_: an optional '#', a time stamp, the thread's label if one is set and the
+ * text. The line then goes to the file, and a shortened copy goes to the sink. The label and quiet
+ * flag are thread_local, so they need no locking.
  */
 #include "zLogger.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,6 +15,57 @@
 thread_local std::string threadLabel;
 // The logger this thread keeps quiet, if any.
 thread_local const zLogger* quietFor = nullptr;
+
+// Formats the caller's text at its full length. On a vsnprintf error the result is false and text
+// is empty.
+bool formatText(std::string& text, const char* fmt, va_list args) {
+    text.clear();
+    va_list again;
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(nullptr, 0, fmt, args);
+    if (wanted > 0) {
+        text.resize(static_cast<std::size_t>(wanted) + 1);  // vsnprintf stores a NUL as well
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return wanted >= 0;
+}
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". A line end
+// that closes the text leaves nothing behind, so it starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts one log line together in line, which holds kLineSize bytes, and returns its length. Text
+// that does not fit is cut, so that the line has at most kLineSize - 1 characters and a NUL.
+int composeLine(char* line, zLogger::Kind kind, const fnd::LocalTime& now, std::string_view label,
+                std::string_view text) {
+    const std::size_t limit = zLogger::kLineSize - 1;
+    std::size_t used = 0;
+    if (kind == zLogger::Header) line[used++] = '#';
+    used += static_cast<std::size_t>(std::snprintf(line + used, zLogger::kLineSize - used,
+                                                   "%2.2d:%2.2d:%2.2d:%3.3d ", now.hour, now.minute,
+                                                   now.second, now.millisecond));
+    // The label is skipped when the text already begins with it, and when it would not fit
+    // together with the blank after it.
+    if (!label.empty() && text.substr(0, label.size()) != label && used + label.size() + 1 <= limit) {
+        used += label.copy(line + used, label.size());
+        line[used++] = ' ';
+    }
+    used += text.copy(line + used, limit - used);
+    line[used] = '\0';
+    return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -78,42 +128,27 @@
         writeToFile(header, static_cast<int>(n));
     }
 
-    int used = 0;
-    if (kind == Header) line_[used++] = '#';
-    used += std::snprintf(line_ + used, kLineSize - used, "%2.2d:%2.2d:%2.2d:%3.3d ", now.hour, now.minute,
-                          now.second, now.millisecond);
-    int wanted = std::vsnprintf(line_ + used, kLineSize - used, fmt, args);
-    // The label is skipped when the text already begins with it. For example, the label "[Term
-    // 005]" gives shift 11, and the formatted text moves right by 11 bytes, capped so that label,
-    // text and NUL still fit in line_.
-    if (!threadLabel.empty() && wanted >= 0 && std::strncmp(line_ + used, threadLabel.c_str(), threadLabel.size()) != 0) {
-        // Room made in place: the label and a blank go before the text.
-        const int shift = static_cast<int>(threadLabel.size()) + 1;
-        const int keep = std::min(wanted, kLineSize - 1 - used - shift);
-        if (keep >= 0) {
-            std::memmove(line_ + used + shift, line_ + used, static_cast<std::size_t>(keep));
-            std::memcpy(line_ + used, threadLabel.data(), threadLabel.size());
-            line_[used + shift - 1] = ' ';
-            wanted = keep + shift;
-            line_[used + wanted] = '\0';
-        }
-    }
-    // A vsnprintf error counts as no text, and a truncated result is cut to the buffer's 1023
-    // characters.
-    int length = used + (wanted < 0 ? 0 : wanted);
-    if (length > kLineSize - 1) length = kLineSize - 1;
-
-    // At level 0, Info and Header lines are formatted but then dropped, so of the lines themselves
-    // only Warning and Error reach the file and the sink.
+    // At level 0, Info and Header texts are dropped before they are formatted, so of the lines
+    // themselves only Warning and Error reach the file and the sink.
     if (level_ == 0 && (kind == Info || kind == Header)) return;
 
-    writeToFile(line_, length);
+    // A vsnprintf error counts as no text, and its line carries no label either.
+    std::string text;
+    const bool formatted = formatText(text, fmt, args);
+    const std::string_view label = formatted ? std::string_view(threadLabel) : std::string_view();
 
-    if (sink_) {
-        char shown[kListWidth + 1];
-        std::snprintf(shown, sizeof shown, "%.*s", kListWidth, line_);
-        sink_->addLogLine(shown);
-    }
+    // The lines of one text share its time stamp and stay together, as the mutex is held
+    // throughout. An empty text still gives one line.
+    std::string_view rest = text;
+    do {
+        const int length = composeLine(line_, kind, now, label, takeLine(rest));
+        writeToFile(line_, length);
+        if (sink_) {
+            char shown[kListWidth + 1];
+            std::snprintf(shown, sizeof shown, "%.*s", kListWidth, line_);
+            sink_->addLogLine(shown);
+        }
+    } while (!rest.empty());
 }
 
 void zLogger::writeToFile(const char* text, int length) {
